The line reader tells its callers how many bytes the input holds, as a hint for sizing storage, but its tests do not check that number. A wrong hint would go unnoticed, because the lines would still come out right.

Please have the tests pin the reported size for bytes in memory, for opened files (an empty one and one that grows after opening included) and for descriptors, where it is unknown. They should also show that a descriptor is read from its current offset and is still open for its owner afterwards.

LineReader has three ways to take input: Attach for bytes in memory, Open for a regular file and ReadFrom for a descriptor. Its Size() reports the byte count known at the start: the length of the attached bytes, the size of the opened file, or -1 for a descriptor. The tests here use all three sources, but they compare lines and look at Failed() and TooLong(). They do not ask for Size().

That gap matters because Size() is only a hint. If Open left the value at -1, or if Attach counted something other than the raw bytes, every line would still be right and these tests would still pass. The damage would appear elsewhere, probably as a list reader that reserves far too little or far too much room for its records. Such a fault is easy to miss, so it needs a direct check.

For attached bytes, the loop over the cases is the natural place. Each case already has c.bytes, so the expected value is simply its length, and no case needs a new field. I check it once after Attach and again after LinesOf has drained the reader. The second check pins that the number describes the input and is not a count of what remains to be read.

An example shows what the check separates. Take the attached input "a\r\n\r", which gives the single line "a". Today that case passes whatever Size() returns. With the new check Size() must be 4 both before and after the reading, although only one byte reaches the caller. An implementation that counted bytes after dropping the CRs would return 2 and fail.

For opened files, two places already build useful inputs. The file named "big" is longer than several blocks, so comparing Size() with bytes.size() shows that the number is the size of the whole file and not the fill of the first block. The sparse file is extended to 2^40 bytes, so expecting int64_t{1} << 40 right after Open catches any narrowing to 32 bits. Neither check costs additional reading.

For descriptors the expected value is -1. I add that check after ReadFrom(fd) in the test where the input must end in TooLong(), and after ReadFrom in the pipe test. Neither of those is an opened regular file, however, so they leave one question open: what happens when the descriptor does refer to a regular file? There an fstat would give a size, but it would be misleading once the offset has moved past the beginning.

A separate test answers that. It writes "title\r\n" followed by "a\r\nb\r\n", opens the file itself and seeks past the 7 bytes of the first line before calling ReadFrom. The lines must be "a" and "b", because the reader is meant to start where the descriptor stands, and Size() must be -1 rather than 13. If the reader rewound the descriptor, "title" would come back as an additional first line.

The same test is the right place to pin who owns the descriptor. ReadFrom must not close what it was given, while Open has to close its own file. I therefore let the reader go out of scope and then expect close(fd) to return 0, since a second close would return -1. The pipe test currently ignores the result of close(ends[0]), so I turn that call into the same expectation. It covers a reader that closes its descriptor on reaching the end of input.

The last test covers the start and the growth of a file. A reader without any source must report -1, and an opened empty file must report 0, because unknown and empty are different answers for someone reserving storage. A file holding "a\r\n" must report 3, and it must still report 3 after "bcd\r\n" is appended and the first line is read. I deliberately do not check whether the appended line is returned. The contract only says that a file may change while it is read, so a test should not promise more than that.

I considered putting everything about Size() into one new table of sources, but that would rebuild the large file, the sparse file and the pipe that the existing tests already set up. Adding the checks where those inputs exist keeps them short, and only the situations without a home get their own tests. I also leave out Size() after a failed Open, since the interface does not define it. The existing expectations on lines and failures stay as they are, and the reader itself needs no change, because the checks follow its documented behaviour.

@@ -54,7 +54,12 @@
     // Ctrl-Z cuts the input short.
     LineReader in;
     in.Attach(c.bytes);
+    // Size counts the attached bytes as they are, with those that no line returns, and reading
+    // does not change it.
+    const int64_t size = static_cast<int64_t>(c.bytes.size());
+    EXPECT_EQ(in.Size(), size);
     EXPECT_EQ(LinesOf(in), c.lines);
+    EXPECT_EQ(in.Size(), size);
     EXPECT_FALSE(in.Failed());
   }
 }
@@ -73,6 +78,8 @@
   // A bound of four blocks admits the longest line, three blocks plus 17 bytes.
   LineReader in(4 * block);
   ASSERT_TRUE(in.Open(tree.CreateFile("big", bytes)));
+  // The size of the whole file, not of the first block.
+  EXPECT_EQ(in.Size(), static_cast<int64_t>(bytes.size()));
   std::string hugeWithoutCr = huge;
   hugeWithoutCr.erase(block + 5, 1);
   std::vector<std::string> expected = {std::string(block - 1, 'a'), hugeWithoutCr, std::string(block - 2, 'b'), "tail"};
@@ -129,6 +136,7 @@
   LineReader in(LineReader::kListLineMax);
   // Next must return false without hanging, with TooLong set and Failed clear.
   in.ReadFrom(fd);
+  EXPECT_EQ(in.Size(), -1);
   std::string_view line;
   EXPECT_FALSE(in.Next(line));
   EXPECT_TRUE(in.TooLong());
@@ -143,6 +151,8 @@
   ASSERT_EQ(truncate(sparse.c_str(), off_t{1} << 40), 0);
   LineReader file;
   ASSERT_TRUE(file.Open(sparse));
+  // A size beyond 32 bits is reported in full.
+  EXPECT_EQ(file.Size(), int64_t{1} << 40);
   EXPECT_TRUE(file.Next(line));
   EXPECT_FALSE(file.Next(line));
   EXPECT_TRUE(file.TooLong());
@@ -157,8 +167,50 @@
   close(ends[1]);
   LineReader in;
   in.ReadFrom(ends[0]);
+  EXPECT_EQ(in.Size(), -1);
   EXPECT_EQ(LinesOf(in), (std::vector<std::string>{"a", "b"}));
-  close(ends[0]);
+  // The end of input does not make the reader close the descriptor.
+  EXPECT_EQ(close(ends[0]), 0);
+}
+
+TEST(LineReaderTest, ReadsADescriptorFromWhereItStands) {
+  TempTree tree;
+  const std::string skipped = "title\r\n";
+  const std::string path = tree.CreateFile("list", skipped + "a\r\nb\r\n");
+  const off_t start = static_cast<off_t>(skipped.size());
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(lseek(fd, start, SEEK_SET), start);
+  {
+    LineReader in;
+    in.ReadFrom(fd);
+    // The size stays unknown even when the descriptor is that of a regular file.
+    EXPECT_EQ(in.Size(), -1);
+    EXPECT_EQ(LinesOf(in), (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(in.Failed());
+  }
+  // The reader is gone, and the descriptor is still the caller's to close.
+  EXPECT_EQ(close(fd), 0);
+}
+
+TEST(LineReaderTest, SizeOfAnOpenedFileIsTheOneAtTheStart) {
+  TempTree tree;
+  LineReader empty;
+  // Unknown before there is anything to read, which is not the same as an empty file.
+  EXPECT_EQ(empty.Size(), -1);
+  ASSERT_TRUE(empty.Open(tree.CreateFile("empty")));
+  EXPECT_EQ(empty.Size(), 0);
+
+  const std::string path = tree.CreateFile("grows", "a\r\n");
+  LineReader in;
+  ASSERT_TRUE(in.Open(path));
+  EXPECT_EQ(in.Size(), 3);
+  // Bytes appended after Open do not change the size reported.
+  std::ofstream(path, std::ios::binary | std::ios::app) << "bcd\r\n";
+  std::string_view line;
+  ASSERT_TRUE(in.Next(line));
+  EXPECT_EQ(line, "a");
+  EXPECT_EQ(in.Size(), 3);
 }
 
 TEST(LineReaderTest, OnlyRegularFilesOpen) {
